The layout-moving test sees a refusal only at the left and lower edges. It should also cover the right and upper edges. In each direction, it should check that a refused move leaves the board, tile positions and layout map untouched, because a half-done move would corrupt the saved layout.

The test makes MoveLayout refuse twice: Left, with tile 1 in column 1, and Down, once tile 3 has reached row 20. Right and Up are called only where they succeed, so a wrong bound in either direction would go unnoticed. The refusals are also checked unevenly. After Left, the test compares Board and LayoutMap with a copy but leaves out TilePos, and after Down it looks only at the return value.

MoveLayout promises to move the layout by one cell unless a tile lies on the edge it would leave, and tiles use columns 1 to 34 and rows 1 to 20. The missing cases are therefore a tile in column 34 for Right and a tile in row 1 for Up. Every refusal needs the same comparison, so I put it in a fixture helper, ExpectRefused, instead of repeating the copy and the comparisons four times. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the direction's number to tell the four calls apart.

I continue from the state the test already reaches, since a separate test would have to build a similar layout again. After the existing Right and Up, tile 1 is at (2, 5, 1) and tile 3 at (33, 19, 1), and the test makes no further moves today. One more Right takes tile 3 to column 34, where the next Right must return false. Four Up moves then bring tile 1 from row 5 to row 1, where the next Up must return false. The final positions are (3, 1, 1) for tile 1 and (34, 15, 1) for tile 3, which also shows that the successful moves shift by exactly one cell.

The present checks on Left and Down keep their strength, and both gain the TilePos comparison. The closing BoardAndTilePosAgree call now runs after the additional moves, so it covers the state at the right and upper edges. Nothing in the editor's rules has to change.

@@ -24,6 +24,15 @@
     }
     int RemoveAt(int c, int r, int l) { return RemoveEditorTile(s, PointX(c, l), PointY(r, l)); }
     bool InMap(int c, int r, int l) const { return s.LayoutMap[LayoutMapIndex(c, r, l)] == 1; }
+    // The layout does not move, and Board, TilePos and LayoutMap stay as they were.
+    void ExpectRefused(LayoutMove move) {
+        SCOPED_TRACE(::testing::Message() << "LayoutMove " << static_cast<int>(move));
+        const TBoardState before = s;
+        EXPECT_FALSE(MoveLayout(s, move));
+        EXPECT_EQ(s.Board, before.Board);
+        EXPECT_EQ(s.TilePos, before.TilePos);
+        EXPECT_EQ(s.LayoutMap, before.LayoutMap);
+    }
 
     TBoardState s;
 };
@@ -68,18 +77,23 @@
     EXPECT_EQ(s.TilePos[2], (TCellPos{2, 5, 2}));
     EXPECT_TRUE(InMap(2, 5, 2));
     EXPECT_FALSE(InMap(3, 5, 2));
-    const TBoardState before = s;
-    EXPECT_FALSE(MoveLayout(s, LayoutMove::Left));  // tile 1 lies in column 1
-    EXPECT_EQ(s.Board, before.Board);
-    EXPECT_EQ(s.LayoutMap, before.LayoutMap);
+    ExpectRefused(LayoutMove::Left);  // tile 1 lies in column 1
 
     EXPECT_TRUE(MoveLayout(s, LayoutMove::Down));  // row 19 to 20
-    EXPECT_FALSE(MoveLayout(s, LayoutMove::Down));
+    ExpectRefused(LayoutMove::Down);
     EXPECT_TRUE(MoveLayout(s, LayoutMove::Right));
     EXPECT_TRUE(MoveLayout(s, LayoutMove::Up));
     EXPECT_EQ(s.TilePos[3], (TCellPos{33, 19, 1}));
     EXPECT_EQ(s.TilePos[1], (TCellPos{2, 5, 1}));
     EXPECT_EQ(CountLayoutPositions(s.LayoutMap), 3);
+
+    EXPECT_TRUE(MoveLayout(s, LayoutMove::Right));  // column 33 to 34
+    ExpectRefused(LayoutMove::Right);
+    for (int row = 5; row > 1; --row)
+        EXPECT_TRUE(MoveLayout(s, LayoutMove::Up));  // tile 1 from row 5 to 1
+    ExpectRefused(LayoutMove::Up);
+    EXPECT_EQ(s.TilePos[1], (TCellPos{3, 1, 1}));
+    EXPECT_EQ(s.TilePos[3], (TCellPos{34, 15, 1}));
     EXPECT_TRUE(testing::BoardAndTilePosAgree(s));
 }
 
